A focused slider can only be moved from the keyboard in fixed steps. Left and Right change a fractional slider by a tenth of its range, so a value in between is out of reach without the pointer, and getting to either end takes a run of presses.

Please let Home and End take a focused slider straight to its minimum and maximum, and let Shift with Left or Right move it by a hundredth of its range. Whole-number sliders should keep moving by one, with or without Shift. Plain arrow steps and the controller's steps should stay as they are.

Today `handleKeys` gives a focused slider exactly one kind of change. When Left or Right goes down, it computes a step of 1 for a `wholeNumbers` slider, or a tenth of `maxValue - minValue` otherwise, and adds or subtracts that step. Shift is read only for Tab, to choose the direction of `cycleFocus`. Home and End are not read at all, so a frame in which only one of them goes down leaves through the early return before anything is laid out.

For a volume-like slider from 0 to 1, that means a keyboard player who starts at 0.5 can reach 0.4 and 0.6 but nothing between them, while a pointer drag can set any value. Reaching an end from the middle takes five presses. These are gaps in the keyboard path itself, so they belong in `handleKeys` and not in `Slider`, whose `setValue` already accepts any value and clamps it to the range.

I considered making the ordinary step smaller, but that makes crossing the range slower and changes what each plain press does for existing players. A modifier keeps the coarse step as the default and adds precision only when it is asked for. Shift is the natural choice, because this function already consults both Shift keys and the slider branch gives them no meaning yet. I read them once into a local that Tab and the slider branch share, so the Tab behaviour stays the same.

The step arithmetic currently exists twice, once for keys and once in `handlePad`, with the same expression. Adding a fine variant to only one copy would invite the two to drift apart, so I move the calculation into a small `stepSlider` helper beside the `focusable` declaration, which sits ahead of both handlers. The controller calls it without asking for a fine step and therefore keeps its tenth of the range, or 1 for whole numbers. I leave the controller without a fine step, since no button there has an obvious claim to that role.

Some values make the difference clear. With a range of 0 to 1 and a value of 0.5, Right gives 0.6 before and after. Shift with Right gives 0.6 under the present lines and 0.51 under the new ones. End does nothing at present and will give 1, while Home will give 0. For a whole-number slider from 0 to 10 at 4, Shift with Right gives 5 both before and after, because a hundredth of the range would be 0.1, which makes no sense for such a slider. End takes it to 10.

Home and End have to join the early-return condition, otherwise the slider branch never sees them. As a result they also pass through `keepFocusOnTop`, like the arrows. If the focused control is covered and focus moves to the card on top, the `moved` check ends the press there, so End cannot change a slider on that card in the same press. They also respect `focusFromKeyboard()`, so a slider selected by a click does not respond to them, just as it does not respond to the arrows today.

If Home or End goes down in the same frame as an arrow, the jump to the end wins and no step is added. If Home and End go down together, Home wins. The `canInteract()` check still guards every change. `Slider::setValue` runs its handlers only when the value changes, so pressing Home at the minimum stays silent. The names "Home" and "End" follow the style of "Left Shift" and "Tab", and are probably what the window backend delivers, but that still has to be checked.

A test should focus a slider from the keyboard and pin down the plain step, the Shift step in both directions, and both ends, ideally with a range that does not start at 0, so that Home is shown to use `minValue`. It should also cover a whole-number slider under Shift, a slider that cannot interact, and an unchanged D-pad step. Float comparisons should allow a small tolerance, since 0.01 is not exact in binary.

@@ -265,6 +265,15 @@
 namespace {
 // The controls focus may go to, in draw order (the Focus section).
 std::vector<const UiSystem::Node*> focusable(const std::vector<UiSystem::Node>& nodes);
+
+// Moves a slider one step up or down its range, as a key or the controller does: a
+// tenth of the range, or a hundredth when `fine`. A whole-number slider always moves
+// by one, as nothing smaller would change it sensibly.
+void stepSlider(Slider& slider, bool up, bool fine = false) {
+  const float part = fine ? 0.01f : 0.1f;
+  const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * part;
+  slider.setValue(slider.value() + (up ? step : -step));
+}
 }  // namespace
 
 void UiSystem::onInput(Engine& engine) {
@@ -324,12 +333,15 @@
   const bool tab = in.keyDown("Tab");
   const bool up = in.keyDown("Up"), down = in.keyDown("Down");
   const bool left = in.keyDown("Left"), right = in.keyDown("Right");
+  const bool home = in.keyDown("Home"), end = in.keyDown("End");  // a slider's two ends
   const bool confirm = in.keyDown("Return") || in.keyDown("Space") || in.keyDown("Keypad Enter");
-  if (!tab && !up && !down && !left && !right && !confirm) return;
+  if (!tab && !up && !down && !left && !right && !home && !end && !confirm) return;
+  // Turns Tab backwards and makes a slider's steps fine.
+  const bool shift = in.key("Left Shift") || in.key("Right Shift");
   const auto& nodes = layout(engine);
   const bool moved = keepFocusOnTop(nodes) != nullptr;
   if (tab) {
-    if (!moved) cycleFocus(nodes, in.key("Left Shift") || in.key("Right Shift"));
+    if (!moved) cycleFocus(nodes, shift);
     return;
   }
   if (!focusFromKeyboard()) return;
@@ -339,10 +351,12 @@
   }
   if (moved) return;  // the move to the card on top is this press's effect
   auto* slider = dynamic_cast<Slider*>(m_selected.get());
-  if (slider && (left || right)) {
+  if (slider && (left || right || home || end)) {
     if (slider->canInteract()) {
-      const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
-      slider->setValue(slider->value() + (right ? step : -step));
+      // A jump to an end wins over a step when both keys go down in one frame.
+      if (home) slider->setValue(slider->minValue);
+      else if (end) slider->setValue(slider->maxValue);
+      else stepSlider(*slider, right, shift);
     }
     return;
   }
@@ -397,8 +411,7 @@
     return;
   }
   if (auto* slider = dynamic_cast<Slider*>(s); slider && dir.y == 0) {
-    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
-    slider->setValue(slider->value() + (dir.x > 0 ? step : -step));
+    stepSlider(*slider, dir.x > 0);
     return;
   }
   moveFocus(nodes, dir);
